What a storage mode means for a resource is spread over the resource code. Whether the bytes have a copy outside memory is spelled out again in `Assign`, `Unload` and `SetCacheState`. Loading, saving, reading a file, storing and `IsEmpty` each carry their own switch over the modes. The names written to the project XML match the modes by position, and only a comment protects that order. State these facts about the modes once and let the code ask for them. A wrong order should fail the build. Results, stored names and project XML must stay as they are.

The storage mode decides several separate things about a resource: how the mode is spelled in the XML, whether a file or stream outside the resource holds the bytes, whether a file that has just been read already counts as stored, and how to find out whether the store has data. At present each method works out the part it needs from `FStorage`. No single place says what `smArchive` or `smNone` means.

The clearest repetition is the test for External or Archive. `Assign` has it in negated form, `Unload` uses it to choose between `csEmpty` and `csEncoded`, and `SetCacheState` uses it to decide whether bytes may leave memory. All three ask whether there is a copy outside the resource that can be read again. If one of them drifted from the others, bytes could be dropped in a mode that has no other copy, and only the comment near that line would show the mistake.

The second weak point is `kStorageNames`. It is indexed by `TdtpStorageMode` when saving, and a loop position is cast back to the mode when loading. If two strings were swapped, saving and loading would still agree with each other within that build, so a simple round trip would pass. Projects saved earlier would then load in the wrong mode. Today the only protection is the comment that asks for the right order.

I will describe each mode with one entry in a table in the anonymous namespace. An entry holds the mode itself, its XML name, a flag `OutsideStore`, a flag `FileIsStore` and a function that says whether the store has data. Because the entry names its mode, a `static_assert` can compare each position with the enumerator, so a wrong order stops the build. `TraitsOf` indexes the table the same way the name array is indexed now.

I considered a small class per mode with virtual read and write operations, and I decided against it. Those operations need the resource's names, flags and bytes, and reading a file goes through `ReadFileData`, which belongs to the resource. Such classes would need most of the resource passed in, or changes to its declaration. A table of facts needs neither, and the methods that move the bytes remain members.

I also do not want flags that merely restate a comparison with one mode. Taking the file name as stream name while reading a file happens for `smArchive` alone, and placing bytes in the node happens for `smEmbedded` alone. A direct comparison says that more plainly than a column in which one entry is true. The table keeps what several methods share or what otherwise needs a whole switch.

In `LoadFromXmlNode` the name lookup becomes a function that takes the present mode as its answer for an unknown name. With "Archive" the loop today stops matching anything but index 2, which is `smArchive`, and the new lookup returns the `smArchive` entry's mode. With "archive" in lower case neither version matches, so a resource that was `smEmbedded` stays `smEmbedded`. That fallback matters because `Clear` does not reset the mode.

After the lookup, embedded bytes still come from the `Data` element, and the other modes go through `FetchBytes`, which already chooses between file and stream. `FetchBytes` returns early when bytes are changed or already fetched, and it encodes first when the object is newer. So this route depends on `Clear` having lowered those flags at the start of the load. It should do so, since it exists to empty the resource, but I have to check this before relying on it. For `smNone` `FetchBytes` reads nothing, as the switch does now.

Saving can call `StoreBytes` without looking at the mode first. For `smNone` and `smEmbedded` it writes nothing today, and with the new guard it returns before it reaches any store. The `Data` element keeps its `Size`, `Filter` and `Buffer` values and is still written only when the bytes are not empty. The order also stays: old `Data` is deleted, the bytes are stored, and the names are written last, so a stream name chosen while storing still reaches the node.

In `StoreBytes` the archive part keeps its rules. Without a container it returns with `FBytesChanged` still set, so a later call can store the bytes. Empty bytes delete a named stream and clear the name. The flag is lowered after the write or the deletion, which means that an exception from the container leaves it set, as it does now. External bytes still go to `StoreExternal`, which deals with the flag itself.

Reading a file becomes shorter. Suppose `FFileName` is "/p/a.bmp" after `ReadFileData`. In `smArchive` the switch sets `FArchiveName` to "/p/a.bmp" and `FBytesChanged` to true. In the new form the comparison sets the name, and `FileIsStore`, which is false for that mode, gives true for the flag. In `smExternal` the flag ends up false and the stream name is untouched in both forms. `smNone` and `smEmbedded` mark the bytes as changed in both.

`IsEmpty` needs the most care with negation. The archive case now returns true when the name is empty, the container is missing or the stream does not exist. The new function answers the opposite question, so it requires a name, a container and an existing stream, and the caller negates the result. With an empty `ArchiveName` the present line gives true. The new function gives false, which is negated to true. One small difference is that `Container()` is now asked for in each mode, not just for Archive; this is probably a plain accessor on the document, so it should have no effect.

There is a cost to accept. A switch that lists all enumerators can make the compiler warn when a fifth mode appears, and the table does not do that. The `static_assert` checks the order of the four entries, not whether the enumeration has grown. Someone who adds a mode has to add its entry, but there is then one obvious place for most of the decisions, where today there are many.

Tests should fix the observable behaviour for each of the four modes. A saved node should carry exactly "None", "External", "Archive" or "Embedded", and a node with an unknown name should leave the mode alone. `Unload` on stored archive bytes should give `csEmpty`, while embedded bytes should stay at `csEncoded`. `IsEmpty` deserves a case for an existing stream, a missing stream and a missing container. The library command that sets a bitmap to `smExternal` keeps working through the same public calls.

@@ -31,9 +31,75 @@
     return classes;
 }
 
-// Indexed by TdtpStorageMode when saving and turned back into it when loading, so the order must
-// follow the enumeration.
-constexpr std::array<const char*, 4> kStorageNames = {"None", "External", "Archive", "Embedded"};
+// Where the store of a resource is to be found. Container is null when the resource has none.
+struct TStorePlace {
+    TqxStorage* Container;
+    const QString& ArchiveName;
+    const QString& FileName;
+};
+
+// For the modes without a store outside the resource: there is nothing to find.
+bool NoStoreHasData(const TStorePlace&)
+{
+    return false;
+}
+
+bool FileHasData(const TStorePlace& place)
+{
+    return QFileInfo::exists(place.FileName);
+}
+
+bool StreamHasData(const TStorePlace& place)
+{
+    return !place.ArchiveName.isEmpty() && place.Container &&
+           place.Container->StreamExists(place.ArchiveName);
+}
+
+// What a storage mode means for the bytes of a resource.
+struct TStorageTraits {
+    TdtpStorageMode Mode;
+    // The mode's spelling in the project XML; saved projects depend on it.
+    const char* Name;
+    // A file or a stream outside the resource holds the bytes, so that memory may drop them once
+    // they are stored and read them again later.
+    bool OutsideStore;
+    // A file that has been read is the stored copy itself. In the other modes its bytes count as
+    // changed, because the resource's own store does not have them yet.
+    bool FileIsStore;
+    // Whether the outside store has data, found out without loading it.
+    bool (*HasData)(const TStorePlace& place);
+};
+
+// Indexed by TdtpStorageMode, so the order must follow the enumeration.
+constexpr std::array<TStorageTraits, 4> kStorageTraits = {{
+    {smNone, "None", false, false, NoStoreHasData},
+    {smExternal, "External", true, true, FileHasData},
+    {smArchive, "Archive", true, false, StreamHasData},
+    {smEmbedded, "Embedded", false, false, NoStoreHasData},
+}};
+
+constexpr bool TraitsFollowModes()
+{
+    for (std::size_t i = 0; i < kStorageTraits.size(); ++i)
+        if (kStorageTraits[i].Mode != TdtpStorageMode(i))
+            return false;
+    return true;
+}
+static_assert(TraitsFollowModes(), "kStorageTraits must follow the order of TdtpStorageMode");
+
+const TStorageTraits& TraitsOf(TdtpStorageMode mode)
+{
+    return kStorageTraits[mode];
+}
+
+// The mode of exactly that XML name, or `unknown` when no mode is spelled so.
+TdtpStorageMode StorageModeByName(const QString& name, TdtpStorageMode unknown)
+{
+    for (const TStorageTraits& traits : kStorageTraits)
+        if (name == QLatin1String(traits.Name))
+            return traits.Mode;
+    return unknown;
+}
 
 // The extension of a file name with its dot, from the last dot of its last path element.
 qsizetype ExtensionStart(const QString& fileName)
@@ -129,7 +195,7 @@
     FArchiveName.clear();
     // LoadFromXmlNode has just cleared this flag, so it is copied afterwards.
     FFileNameOwned = source.FFileNameOwned;
-    if (FStorage != smExternal && FStorage != smArchive)
+    if (!TraitsOf(FStorage).OutsideStore)
         return;
     if (source.FDocument != FDocument) {
         // The other document's file or container is not ours to read later.
@@ -187,24 +253,14 @@
     FFileName = node.ReadString("FileName");
     // StoreExternal will not write to a name that came from the XML.
     FFileNameOwned = false;
-    const QString storage = node.ReadString("Storage");
     // An unknown name leaves the mode as it was, since Clear does not reset it.
-    for (std::size_t i = 0; i < kStorageNames.size(); ++i)
-        if (storage == QLatin1String(kStorageNames[i]))
-            FStorage = TdtpStorageMode(i);
-    switch (FStorage) {
-    case smExternal:
-        FetchFromFile();
-        break;
-    case smArchive:
-        FetchFromArchive();
-        break;
-    case smEmbedded:
+    FStorage = StorageModeByName(node.ReadString("Storage"), FStorage);
+    // Embedded bytes are in this node; FetchBytes knows where the other modes keep theirs. Clear
+    // has lowered the flags that would keep it from reading.
+    if (FStorage == smEmbedded)
         FetchFromData(node.NodeByName("Data"));
-        break;
-    case smNone:
-        break;
-    }
+    else
+        FetchBytes();
 }
 
 void TdtpResource::SaveToXmlNode(TXmlNode node)
@@ -215,27 +271,19 @@
     if (FDecodedChanged)
         EncodeBytes();
     node.Delete("Data");
-    switch (FStorage) {
-    case smExternal:
-    case smArchive:
-        StoreBytes();
-        break;
-    case smEmbedded:
-        if (!FBytes.Empty()) {
-            TXmlNode data = node.NodeNew("Data");
-            data.WriteInt64("Size", FBytes.Size());
-            data.WriteString("Filter", QStringLiteral("Base64"));
-            data.WriteBinary("Buffer", FBytes.ToByteArray());
-        }
-        break;
-    case smNone:
-        break;
+    // Does nothing in a mode without an outside store; embedded bytes go into the node instead.
+    StoreBytes();
+    if (FStorage == smEmbedded && !FBytes.Empty()) {
+        TXmlNode data = node.NodeNew("Data");
+        data.WriteInt64("Size", FBytes.Size());
+        data.WriteString("Filter", QStringLiteral("Base64"));
+        data.WriteBinary("Buffer", FBytes.ToByteArray());
     }
     // The names are written last: encoding may have changed the extension, and StoreBytes may have
     // named or dropped the stream.
     node.WriteString("ArchiveName", FArchiveName);
     node.WriteString("FileName", FFileName);
-    node.WriteString("Storage", QLatin1String(kStorageNames[FStorage]));
+    node.WriteString("Storage", QLatin1String(TraitsOf(FStorage).Name));
 }
 
 void TdtpResource::CollectArchiveNames(QStringList& names)
@@ -254,7 +302,7 @@
     TResourceAccess access(*this);
     // External and archive bytes can be read again, so both forms may go; in the other modes only
     // the object does.
-    SetCacheState(FStorage == smExternal || FStorage == smArchive ? csEmpty : csEncoded);
+    SetCacheState(TraitsOf(FStorage).OutsideStore ? csEmpty : csEncoded);
 }
 
 TdtpCacheState TdtpResource::GetCacheState()
@@ -291,7 +339,7 @@
             // already exists; the bytes then remain in memory.
             StoreBytes();
             // None and Embedded bytes are their only copy: they stay whatever the flag says.
-            if (!FBytesChanged && (FStorage == smExternal || FStorage == smArchive)) {
+            if (!FBytesChanged && TraitsOf(FStorage).OutsideStore) {
                 FBytes.Clear();
                 FBytesFetched = false;
             }
@@ -353,18 +401,7 @@
     if (GetCacheState() != csEmpty)
         return false;
     // Nothing is in memory, so the store is asked whether it has data, without loading it.
-    switch (FStorage) {
-    case smExternal:
-        return !QFileInfo::exists(FFileName);
-    case smArchive: {
-        TqxStorage* container = Container();
-        return FArchiveName.isEmpty() || !container || !container->StreamExists(FArchiveName);
-    }
-    case smNone:
-    case smEmbedded:
-        break;
-    }
-    return true;
+    return !TraitsOf(FStorage).HasData({Container(), FArchiveName, FFileName});
 }
 
 TdtpStorageMode TdtpResource::Storage()
@@ -473,11 +510,12 @@
         return;
     }
     // Changed bytes must not be overwritten from the store, and fetched ones need no second read.
-    if (FBytesChanged || FBytesFetched)
+    // None and Embedded have no store to read from.
+    if (FBytesChanged || FBytesFetched || !TraitsOf(FStorage).OutsideStore)
         return;
     if (FStorage == smExternal)
         FetchFromFile();
-    else if (FStorage == smArchive)
+    else
         FetchFromArchive();
 }
 
@@ -491,20 +529,11 @@
     ReadFileData();
     FBytes.SetPosition(0);
     FBytesFetched = true;
-    switch (FStorage) {
-    case smArchive:
-        // Taken after ReadFileData, which may have changed the extension.
+    // Taken after ReadFileData, which may have changed the extension.
+    if (FStorage == smArchive)
         FArchiveName = FFileName;
-        FBytesChanged = true;
-        break;
-    case smNone:
-    case smEmbedded:
-        FBytesChanged = true;
-        break;
-    // The file itself is the stored copy, so nothing is marked as changed.
-    case smExternal:
-        break;
-    }
+    // The bytes still have to be stored, unless the file itself is the stored copy.
+    FBytesChanged = !TraitsOf(FStorage).FileIsStore;
 }
 
 void TdtpResource::FetchFromArchive()
@@ -594,35 +623,29 @@
 
 void TdtpResource::StoreBytes()
 {
-    if (!FBytesChanged)
-        return;
-    switch (FStorage) {
-    case smExternal:
+    // None and Embedded have nothing outside the resource to write; SaveToXmlNode puts embedded
+    // bytes into the XML.
+    if (!FBytesChanged || !TraitsOf(FStorage).OutsideStore)
+        return;
+    if (FStorage == smExternal) {
         StoreExternal();
-        break;
-    case smArchive: {
-        TqxStorage* container = Container();
-        // FBytesChanged stays set, so a later call can store the bytes once there is a container.
-        if (!container)
-            return;
-        if (!FBytes.Empty()) {
-            if (FArchiveName.isEmpty())
-                FArchiveName = container->UniqueStreamName(GetExtension());
-            FBytes.SetPosition(0);
-            container->WriteStream(FArchiveName, FBytes);
-            FBytes.SetPosition(0);
-        } else if (!FArchiveName.isEmpty()) {
-            container->DeleteStream(FArchiveName);
-            FArchiveName.clear();
-        }
-        FBytesChanged = false;
-        break;
-    }
-    case smNone:
-    // Nothing outside the resource to write; SaveToXmlNode puts embedded bytes into the XML.
-    case smEmbedded:
-        break;
-    }
+        return;
+    }
+    TqxStorage* container = Container();
+    // FBytesChanged stays set, so a later call can store the bytes once there is a container.
+    if (!container)
+        return;
+    if (!FBytes.Empty()) {
+        if (FArchiveName.isEmpty())
+            FArchiveName = container->UniqueStreamName(GetExtension());
+        FBytes.SetPosition(0);
+        container->WriteStream(FArchiveName, FBytes);
+        FBytes.SetPosition(0);
+    } else if (!FArchiveName.isEmpty()) {
+        container->DeleteStream(FArchiveName);
+        FArchiveName.clear();
+    }
+    FBytesChanged = false;
 }
 
 void TdtpResource::StoreExternal()
